The import line tests check the split shares as bare numbers but say nothing about the journal lines built from them. If a debit and credit were swapped, a zero share were written as a line, or a share went to the wrong account, these tests would still pass. Please pin down the lines of standard rows and split-rule rows, for money in and money out: which account comes first, which side each amount takes, and the memo. Usable percents should also be shown to give balanced lines. These lines go straight into the book, so mistakes there matter.

The share test stops one step before the result that matters. It calls `splitShares` with a magnitude and a list of items, compares the returned numbers, and checks that they add up to the magnitude. A share has no account and no side. The import writes journal lines, and those have an account, a debit, a credit and a memo.

The header promises more than the share test checks. `standardLines` debits the imported account for a positive amount and credits it otherwise, with the contra account on the opposite side. `splitRuleLines` sets the amount on the imported account against every non-zero share on the other side. In both layouts the imported account's line comes first and every line carries the row's description. These promises can be tested without a database, because both functions only take account ids, a row and, for splits, the split items.

The thirds case shows the gap. With a magnitude of 100 and percents 3333, 3333 and 3334, the present loop compares the shares with 34, 33 and 33 and checks that they sum to 100. It would pass just the same if the split layout credited the imported account for money in. In the new loop the same case also expects account 7 debited 100, then accounts 40, 41 and 42 credited 34, 33 and 33. For an amount of -100 it expects every one of those sides reversed.

I want to reuse the share table and not write a second one for split layouts. The table already holds the awkward inputs: truncation, percents short of the whole, all-zero percents and the largest amount. The expected lines follow from the expected shares: skip the zeros, and put the others opposite the imported account. The expectation comes from `c.shares`, the numbers written by hand in the table, and not from what `splitShares` returns. A wrong share therefore cannot excuse a wrong line.

Omitting zero shares deserves its own case. The 1 cent case gives shares 1 and 0, so its second item must have no line, and the all-zero case is similar with 500 and 0. In both, the item that drops out is the last one. I add a case with percents 0 and 10000 on an amount of 10000, where the shares are 0 and 10000. There the first item drops out, and the only line besides the imported one must be on account 41. Code that pairs shares with the wrong items after a skip would fail on it.

The zero-amount case needs care. The header says the database refuses lines where neither side is positive, but it does not say exactly which lines `splitRuleLines` returns for such a row. I keep the share check for a magnitude of 0 and go no further with it. Pinning a layout there would freeze an accident, not a promise.

`CreateJournalLineRequest` declares no equality operator, so two lines cannot be handed to `EXPECT_EQ` directly. Checking field by field would work, but it needs a separate guard on the number of lines and gives scattered failure messages. Turning each line into a tuple of account, debit, credit and memo solves both problems: tuples and vectors compare as whole values, and GoogleTest prints them. An extra line, a missing line or a wrong memo then shows up in a single comparison.

Order is a subtle point. The header fixes only the position of the first line, which belongs to the imported account. The split lines probably follow the order of the items, but nothing states that. So the conversion leaves the first line where it is and sorts the rest by account. Because `items` hands out ascending account ids, the expected vector is already sorted. The test stays strict about the promised order and neutral about the rest.

Standard rows get a small table of their own, since no shares are involved. Each case names the amount and the debit and credit expected on the imported account, and the contra account is expected to carry the same two figures swapped. An amount of 2500 should give account 7 a debit of 2500 and account 60 a credit of 2500. An amount of -2500 should give account 7 a credit of 2500 and account 60 a debit of 2500. One cent out covers the value right below zero, and `kMax` and `-kMax` cover the extremes. I leave out the smallest 64-bit value, because negating it overflows.

The percent test benefits from a follow-up too. Today it only compares the boolean from `splitPercentsUsable` with the table. The header gives the reason for that check: no share can exceed the row's amount or take a negative side. For each usable case I can build the lines and confirm exactly that. Each line must have one side at 0 and the other positive, and debits minus credits must come to 0. The unusable cases stop after the boolean, because `splitRuleLines` requires usable percents.

For that follow-up I choose an amount of 101, because it does not divide evenly. At 6000 and 4000 the truncated shares are 60 and 40, and the leftover cent goes to the first item, making it 61. At a single 2500 the truncated share is 25 and the first item takes the remaining 76 as well, so it carries all 101. With 0, 10000 and 0 only the middle item gets a line. A remainder that got lost would show up as a non-zero difference.

Some housekeeping follows from this. Two of the existing tests define their own `kMax`, and the standard table would need a third, so one constant at namespace scope replaces the local ones with the same value. The comment on `items` says that only the percents matter to the tested functions, which stops being true once account ids appear in expected lines, so I reword it. The comment at the top of the tests should mention the layouts as well. The new code also uses sorting, strings, tuples and vectors, so I include their standard headers directly.

No existing check is weakened. The share comparison, the sum check and the usable flag are all still evaluated for every case, and the new checks come after them. The early `continue` statements skip only the layout part. `SCOPED_TRACE` is already active at that point, so a failing layout names its case just as a failing share does. Keeping the money-in and money-out comparisons as two separate expectations also shows which sign broke.

@@ -1,22 +1,48 @@
 /*
- * Table tests for the share, percent and payout checks of the import line builders. Each case
- * names itself through SCOPED_TRACE so a failure shows which row of the table broke, and the share
- * test also checks that the shares always add back up to the amount.
+ * Table tests for the import line builders: the standard and split layouts, and the share, percent
+ * and payout checks. Each case names itself through SCOPED_TRACE so a failure shows which row of
+ * the table broke. The share test also checks that the shares always add back up to the amount and
+ * that the split lines carry them on the right side.
  */
 #include "store/import_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tallyfox::store {
 namespace {
 
 using model::RuleSplitItem;
 
-// Items get consecutive account ids starting at 40 and empty names; only the percents matter to
-// the functions tested here.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The imported account of the layout checks, apart from the ids that items() hands out.
+constexpr int64_t kImported = 7;
+constexpr const char* kMemo = "Corner shop";
+
+model::ImportCommitRow rowOf(int64_t amount) { return {.description = kMemo, .amount = amount}; }
+
+// A line as a value that compares and prints: account, debit, credit, memo.
+using LineTuple = std::tuple<int64_t, int64_t, int64_t, std::string>;
+
+// Only the first line's place is promised, so the lines after it are sorted by account.
+std::vector<LineTuple> asTuples(const ImportLines& lines) {
+  std::vector<LineTuple> out;
+  for (const auto& line : lines) {
+    out.emplace_back(line.accountId, line.debit, line.credit, line.memo);
+  }
+  if (!out.empty()) std::sort(out.begin() + 1, out.end());
+  return out;
+}
+
+// Items get consecutive account ids starting at 40 and empty names; the percents decide the
+// shares, and the ids tell the lines of a split apart.
 std::vector<RuleSplitItem> items(std::initializer_list<int64_t> percents) {
   std::vector<RuleSplitItem> out;
   int64_t account = 40;
@@ -24,8 +50,29 @@
   return out;
 }
 
+TEST(StandardLines, PutTheAmountOnOppositeSidesBySign) {
+  constexpr int64_t kContra = 60;
+  struct Case {
+    const char* name;
+    int64_t amount;
+    int64_t debit, credit;  // on the imported account; the contra account has them swapped
+  };
+  const Case kCases[] = {
+      {"money in", 2500, 2500, 0},
+      {"money out", -2500, 0, 2500},
+      {"1 cent out", -1, 0, 1},
+      {"largest in", kMax, kMax, 0},
+      {"largest out", -kMax, 0, kMax},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LineTuple> expected{{kImported, c.debit, c.credit, kMemo},
+                                          {kContra, c.credit, c.debit, kMemo}};
+    EXPECT_EQ(asTuples(standardLines(kImported, kContra, rowOf(c.amount))), expected);
+  }
+}
+
 TEST(SplitShares, TruncateAndGiveTheRemainderToTheFirstItem) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* name;
     int64_t magnitude;
@@ -42,6 +89,7 @@
       {"percents short of the whole", 10000, items({3000, 2000}), {8000, 2000}},
       {"all zero", 500, items({0, 0}), {500, 0}},
       {"one item", 777, items({10000}), {777}},
+      {"first item at zero", 10000, items({0, 10000}), {0, 10000}},
       {"largest amount", kMax, items({5000, 5000}), {kMax - kMax / 2, kMax / 2}},
       {"zero amount", 0, items({6000, 4000}), {0, 0}},
   };
@@ -52,6 +100,18 @@
     // The sum check holds in every case, including all-zero percents, where the first item takes
     // the whole amount.
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), c.magnitude);
+
+    // The database refuses the lines of a row of 0, so their layout is not pinned here.
+    if (c.magnitude == 0) continue;
+    std::vector<LineTuple> moneyIn{{kImported, c.magnitude, 0, kMemo}};
+    std::vector<LineTuple> moneyOut{{kImported, 0, c.magnitude, kMemo}};
+    for (size_t i = 0; i < c.shares.size(); ++i) {
+      if (c.shares[i] == 0) continue;  // a zero share gets no line
+      moneyIn.emplace_back(c.items[i].accountId, 0, c.shares[i], kMemo);
+      moneyOut.emplace_back(c.items[i].accountId, c.shares[i], 0, kMemo);
+    }
+    EXPECT_EQ(asTuples(splitRuleLines(kImported, c.items, rowOf(c.magnitude))), moneyIn);
+    EXPECT_EQ(asTuples(splitRuleLines(kImported, c.items, rowOf(-c.magnitude))), moneyOut);
   }
 }
 
@@ -61,7 +121,6 @@
     std::vector<RuleSplitItem> items;
     bool usable;
   };
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // The overflow cases are refused at their first item, since INT64_MAX already exceeds the whole
   // 10000.
   const Case kCases[] = {
@@ -77,6 +136,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitPercentsUsable(c.items), c.usable);
+
+    // Usable percents give lines with one positive side each that balance, here for an amount
+    // that does not divide evenly.
+    if (!c.usable) continue;
+    int64_t difference = 0;
+    for (const auto& line : splitRuleLines(kImported, c.items, rowOf(101))) {
+      EXPECT_EQ(std::min(line.debit, line.credit), 0);
+      EXPECT_GT(std::max(line.debit, line.credit), 0);
+      difference += line.debit - line.credit;
+    }
+    EXPECT_EQ(difference, 0);
   }
 }
 
